The ElementArray tests for clearing a record and for deleting one pass even if the number is never reset, because element 0 already holds the number 0. They should fail when a cleared or deleted element keeps its old number or text, so such regressions are caught.

SetWithoutARecordClearsTheElement stores a null record at index 0 and then expects the number there to be 0. Element 0 already has the number 0 from the fixture, so that expectation holds whether or not elementArraySet touches the number. The delete test has the same flaw: it deletes index 0, finds that block at index 3 and expects number 0, which was the value before the delete. It also never looks at the text of the moved block, and after deleting the last element it checks the text but not the number.

Take an implementation that releases the string and nulls the text but leaves the number alone. Today the clearing test sees a null text and the number 0, and passes. Once it covers index 1, it sees 10 where 0 is expected, and fails. In the delete test, if element 0 holds 5 beforehand, an uncleared block arrives at index 3 with 5 instead of 0. With the present value 0, the two outcomes look the same.

I could give the fixture's elements non-zero numbers throughout, but other tests probably rely on the current values, so I keep the correction inside the two tests. The clearing test goes through indices 0 to 3, which keeps the existing check on index 0 and adds the numbers 10, 20 and 30. The delete test stores a record with the text "zero" and the number 5 at index 0 first. That store has to come before first is read, because elementArraySet may put a new block in the element, and the later address comparisons depend on first being the current one.

The order of blocks through the delete does not change, so the address checks keep their meaning. The added expectations follow from what the comments already promise: a null record resets the element to zeros, and a deleted element's block is cleared. A correct array should therefore pass without any change to its own code.

@@ -97,11 +97,15 @@
 }
 
 TEST_F(ElementArrayTest, SetWithoutARecordClearsTheElement) {
-    // A null record resets the element to zeros and drops its string "zero". The TearDown leak
-    // check shows that string was released.
-    ASSERT_NE(m_array->elementArraySet(0, nullptr), nullptr);
-    EXPECT_EQ(at(m_array, 0).text, nullptr);
-    EXPECT_EQ(at(m_array, 0).number, 0);
+    // A null record resets the element to zeros and drops its string. Element 0 already holds the
+    // number 0, so only the others, with 10, 20 and 30, show that the number is reset. The
+    // TearDown leak check shows that the strings were released.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(m_array->elementArraySet(i, nullptr), nullptr);
+        EXPECT_EQ(at(m_array, i).text, nullptr);
+        EXPECT_EQ(at(m_array, i).number, 0);
+    }
 }
 
 TEST_F(ElementArrayTest, FailedStringCopyLeavesTheElement) {
@@ -146,13 +150,19 @@
     ASSERT_EQ(m_array->elementArrayDelete(3), 0);
     EXPECT_EQ(m_array->elementArrayGet(3), last) << "deleting the last clears it in place";
     EXPECT_EQ(at(m_array, 3).text, nullptr);
-
+    EXPECT_EQ(at(m_array, 3).number, 0);
+
+    // A number other than 0 in element 0 lets the checks below tell a cleared block from an
+    // untouched one. Set may replace the block, so its address is read afterwards.
+    const Entry numbered{u"zero", 5, 0};
+    ASSERT_NE(m_array->elementArraySet(0, &numbered), nullptr);
     std::uint8_t* first = m_array->elementArrayGet(0);
     // Deleting index 0 shifts the others down and moves its cleared block to the end. [zero, one,
     // null, cleared] becomes [one, null, cleared, first-block], and the upper bound stays 3.
     ASSERT_EQ(m_array->elementArrayDelete(0), 0);
     EXPECT_EQ(textAt(m_array, 0), u"one");
     EXPECT_EQ(m_array->elementArrayGet(3), first);
+    EXPECT_EQ(at(m_array, 3).text, nullptr);
     EXPECT_EQ(at(m_array, 3).number, 0);
     EXPECT_EQ(m_array->arrayUpperBound(), 3);
 
